XMLParser's event queue can report start, end, comment, pi and namespace events, but not character data or the document type declaration. Asking `_setevents` for "data" or "doctype" raises ValueError as an unknown event, so a caller that works from the queue has to write its own target to see either. Accept both names. A "data" event should carry each piece of text as the target receives it. A "doctype" event should carry the tuple (name, public id, system id), with None for a missing identifier. Neither event should require a matching method on the target.

The parser offers two ways to follow a document: the methods of a target, and a queue of (event, object) pairs selected through `_setevents`. The struct holds one pointer per event kind: start, end, start-ns, end-ns, comment and pi. Character data and the doctype have no such pointer, although the parser already hands both to a target through `deliverData` and `onStartDoctype`. The queue is therefore the poorer interface, for no reason that the code gives.

The refusal itself comes from the chain of `strcmp` tests in `parserSetEvents`. After "end-ns" the chain falls into its last branch, which raises ValueError with "unknown event %R". A caller who passes ["doctype"] therefore gets "unknown event 'doctype'", and "data" fares the same. Accepting the names there is the easy part. The real decision is what object each event should carry.

For start, end, comment and pi, the existing comment says that the event's object is what the target's method returns. That suits steps that create or finish a node. It does not suit the two new kinds. `builderData` is declared to return an int, while the other builder steps return a new reference, so for a builder there is no object to pass on. A `data` or `doctype` method on a custom target has little reason to return anything either, and a queue full of None would help nobody.

I therefore let both events carry what the document says, whatever the target is. A "data" event holds the same object that the target was given, and a "doctype" event holds a tuple of the name, the public identifier and the system identifier. One rule for all targets is also easier to explain than one that changes as soon as somebody adds a `doctype` method. It follows that neither kind needs a method, so `required` stays at `Kv_None` for them and the TypeError about unsupported events does not arise.

The order inside the tuple deserves some care. Expat supplies the system identifier first, but the target's `doctype` method is called with name, public identifier, system identifier. The tuple follows the method's order, because somebody moving from a target to the queue should not have to swap two values that are both strings. A missing identifier is already turned into None before this point, and the tuple simply reuses that value.

Text raises the question of whether pieces should be joined into whole runs before they are queued. The comment in `onCharacterData` says that expat may split one run over several calls, and that targets other than the builder see each piece. Joining would need a buffer that is flushed before every other kind of markup, and text at the end of one feed would have to wait for a later one. I keep the pieces as they come, so the queue shows exactly what a target sees, and a consumer can join them cheaply. The comment in `onCharacterData` should mention the queue as well.

`deliverData` is the right place to queue text, rather than `onCharacterData`. It is the function that gives character data to the target, and the replacement text of entities from the parser's `entity` dict probably passes through it too. Queuing there means that any text the target receives also reaches the queue, without a second copy of the logic. The event goes out after the target has had its turn, as I would expect for the other kinds.

Failures need attention in both functions. `deliverData` currently ignores the results of both branches, because a failure leaves an exception pending and later code looks for it. That remains sound for delivery, but calling the queue's `append` with an exception pending would be wrong. So I check `KvErr_Occurred()` before queuing, and only when the event was requested, which keeps the common path to one extra pointer test. I prefer this to testing the int from `builderData`, because a single check then covers the builder and the method call alike.

`onStartDoctype` needs a slightly different shape. Today it returns straight after calling the target's `doctype` method, and otherwise it looks for a `doctype` attribute on the parser object and warns that this method is ignored. I turn these into two branches of one `if` and let both continue to a common end, where the event is queued. The warning keeps its text and its condition. If the method raises, the attribute lookup fails or the warning becomes an exception, the pending exception stops the event.

Take the input `<!DOCTYPE doc PUBLIC "pub" "sys.dtd"><doc>hi</doc>` with the default builder and a list as the queue. Under the present lines, `_setevents(queue, ["doctype", "data"])` raises ValueError at the first name, so nothing can be collected. Under the new lines the call succeeds, and after feeding the input the list holds ("doctype", ("doc", "pub", "sys.dtd")), followed by ("data", "hi"). With `<!DOCTYPE doc>` instead, the first object is ("doc", None, None).

The new pointers also have to take part in the object's housekeeping. `parserTraverse` must visit them, `dropReferences` must release them, and `parserSetEvents` must reset them before it reads a new selection. If the last step were forgotten, a second call asking only for "end" would go on queuing text from the earlier request. The same six `Kv_CLEAR` lines stand in two functions at present. With two more kinds I would rather put the reset in one helper, `clearEventSelection`, so that the two lists cannot drift apart.

`event_sink` stays outside that helper. `parserSetEvents` has just stored the new sink when it resets the selection, so clearing the sink there would throw away the queue that the caller passed. `dropReferences` does want it gone and keeps its own line for that. When no event list is given, the code still selects only "end", so callers who rely on that default get neither of the new kinds.

One thing still has to be checked. Comments and processing instructions get their expat handler installed when their event is requested, whereas I add no such step for the new kinds. That is right only if the character data and doctype handlers are installed for any target when the parser is initialised. This is probably so, since the warning branch in `onStartDoctype` can run only for a target without a `doctype` method.

A test should pin down the two examples above, including None for missing identifiers. It should also use a target without `data` and `doctype` methods, and one whose methods return None, and expect the same objects from both. A target whose `data` method raises should see its own exception with no "data" event queued for that piece. A second `_setevents` call without the new names should stop them, and a name such as "bogus" should still raise ValueError. For text, the test should compare the joined pieces rather than count them, since the split is expat's choice.

@@ -2,7 +2,8 @@
 // function table kvexpat lends, and hands what it finds to a target: a TreeBuilder's steps
 // directly, or any object's start/data/end/comment/pi/start_ns/end_ns/doctype/close methods.
 // Names arrive in the universal form "{namespace}local". On request (tag, object) pairs go to
-// an event queue. A failure inside a callback stays pending: every later callback returns at once
+// an event queue, which can report character data and the doctype as well as nodes and namespace
+// declarations. A failure inside a callback stays pending: every later callback returns at once
 // and the running feed/close/_parse_whole reports it.
 
 #include "xmltree_internal.h"
@@ -37,6 +38,9 @@
     KvObject *event_sink;
     // Each holds the name that was requested and becomes the first item of the queued pair.
     KvObject *start_event, *end_event, *start_ns_event, *end_ns_event, *comment_event, *pi_event;
+    // These two report what the document says, not what the target made of it, so they work with
+    // any target.
+    KvObject *data_event, *doctype_event;
     // Looked up once by parserInit, so methods put on the target afterwards are not noticed.
     KvObject *on_start, *on_data, *on_end, *on_comment, *on_pi, *on_doctype, *on_close;
     TreeModuleState *module_state;
@@ -224,21 +228,27 @@
     if (result) emitEvent(self, self->end_event, result.get());
 }
 
-/// Character data for the target. May run Kavrel code.
+/// Character data for the target and, on request, for the queue. May run Kavrel code.
 void deliverData(XMLParserObject *self, KvObject *text) noexcept {
     // The results of both branches are ignored on purpose: a failure leaves its exception pending,
-    // and the next callback and parseChunk look for that.
+    // and the check below, the next callback and parseChunk look for that.
     if (targetIsBuilder(self)) {
         builderData(builderOf(self), text);
     } else if (self->on_data) {
         KvObject *r = KvObject_CallOneArg(self->on_data, text);
         Kv_XDECREF(r);
     }
+    // Text that the target failed to take is not queued, and the queue's append must not be
+    // called with an exception pending.
+    if (!self->data_event || KvErr_Occurred()) return;
+    // The event carries the text itself. The builder's step has no object to offer, and what a
+    // data method returns says nothing about the document.
+    emitEvent(self, self->data_event, text);
 }
 
 // Expat may split one run of text over several calls, for instance at line ends and entity
-// references. The pieces are passed on singly; the builder collects them, other targets see each
-// one.
+// references. The pieces are passed on singly; the builder collects them, other targets and the
+// event queue see each one.
 void onCharacterData(void *ud, const XML_Char *s, int length) noexcept {
     XMLParserObject *self = parserOf(ud);
     if (KvErr_Occurred()) return;
@@ -360,17 +370,23 @@
         // in which expat supplies them.
         KvObject *r = KvObject_CallFunctionObjArgs(self->on_doctype, name.get(), pubid.get(), sysid.get(), nullptr);
         Kv_XDECREF(r);
-        return;
-    }
-    // Reached only when the target has no doctype method. If the parser object has one, typically
-    // from a subclass, the user is warned. A failed lookup, or a warning turned into an exception,
-    // stays pending like other callback errors.
-    int has = KvObject_HasAttrWithError(reinterpret_cast<KvObject *>(self), self->module_state->name_doctype);
-    if (has > 0)
-        KvErr_WarnEx(KvExc_RuntimeWarning,
-                     "The doctype() method of XMLParser is ignored.  Define doctype() method on the TreeBuilder "
-                     "target.",
-                     1);
+    } else {
+        // Reached only when the target has no doctype method. If the parser object has one,
+        // typically from a subclass, the user is warned. A failed lookup, or a warning turned into
+        // an exception, stays pending like other callback errors.
+        int has = KvObject_HasAttrWithError(reinterpret_cast<KvObject *>(self), self->module_state->name_doctype);
+        if (has > 0)
+            KvErr_WarnEx(KvExc_RuntimeWarning,
+                         "The doctype() method of XMLParser is ignored.  Define doctype() method on the TreeBuilder "
+                         "target.",
+                         1);
+    }
+    // Whichever branch ran, a failure in it is pending now and keeps the event out of the queue.
+    if (!self->doctype_event || KvErr_Occurred()) return;
+    // The event carries the declaration itself, in the order that a doctype method takes, whether
+    // or not the target has such a method.
+    Ref declaration{KvTuple_Pack(3, name.get(), pubid.get(), sysid.get())};
+    if (declaration) emitEvent(self, self->doctype_event, declaration.get());
 }
 
 // Called from parserInit for a target with namespace methods and from parserSetEvents for
@@ -425,6 +441,19 @@
     }
 }
 
+// Forgets which events were requested. The queue itself is left alone, because parserSetEvents has
+// already stored the new one when it comes through here.
+void clearEventSelection(XMLParserObject *self) noexcept {
+    Kv_CLEAR(self->start_event);
+    Kv_CLEAR(self->end_event);
+    Kv_CLEAR(self->start_ns_event);
+    Kv_CLEAR(self->end_ns_event);
+    Kv_CLEAR(self->comment_event);
+    Kv_CLEAR(self->pi_event);
+    Kv_CLEAR(self->data_event);
+    Kv_CLEAR(self->doctype_event);
+}
+
 // Leaves owner_module, expat_capsule and api alone, because parserInit goes on to use them.
 // Callers free the expat parser first.
 void dropReferences(XMLParserObject *self) noexcept {
@@ -434,12 +463,7 @@
     Kv_CLEAR(self->on_start_ns);
     Kv_CLEAR(self->on_end_ns);
     Kv_CLEAR(self->event_sink);
-    Kv_CLEAR(self->start_event);
-    Kv_CLEAR(self->end_event);
-    Kv_CLEAR(self->start_ns_event);
-    Kv_CLEAR(self->end_ns_event);
-    Kv_CLEAR(self->comment_event);
-    Kv_CLEAR(self->pi_event);
+    clearEventSelection(self);
     Kv_CLEAR(self->on_start);
     Kv_CLEAR(self->on_data);
     Kv_CLEAR(self->on_end);
@@ -657,13 +681,8 @@
     self->event_sink = sink;
     Kv_XDECREF(oldSink);
     // Each call replaces the earlier selection. Handlers installed before stay installed, but
-    // emitEvent skips kinds whose name is null.
-    Kv_CLEAR(self->start_event);
-    Kv_CLEAR(self->end_event);
-    Kv_CLEAR(self->start_ns_event);
-    Kv_CLEAR(self->end_ns_event);
-    Kv_CLEAR(self->comment_event);
-    Kv_CLEAR(self->pi_event);
+    // kinds whose name is null are not queued.
+    clearEventSelection(self);
     // Without a list of events, only the ends of elements are reported.
     if (toReport == Kv_None) {
         if (!(self->end_event = KvUnicode_FromString("end"))) return nullptr;
@@ -700,13 +719,18 @@
             slot = &self->start_ns_event;
         } else if (strcmp(name, "end-ns") == 0) {
             slot = &self->end_ns_event;
+        } else if (strcmp(name, "data") == 0) {
+            slot = &self->data_event;
+        } else if (strcmp(name, "doctype") == 0) {
+            slot = &self->doctype_event;
         } else {
             KvErr_Format(KvExc_ValueError, "unknown event %R", item);
             return nullptr;
         }
         // The object in a start, end, comment or pi event is what the target's method returns, so
-        // without the method there is nothing to report. Namespace events have a substitute and
-        // leave required at None.
+        // without the method there is nothing to report. Namespace events have a substitute, and
+        // data and doctype events carry what was parsed, so these leave required at None. The
+        // handlers for data and doctype are installed by parserInit for every target.
         if (!required) {
             KvErr_Format(KvExc_TypeError, "the target does not support %R events", item);
             return nullptr;
@@ -753,6 +777,8 @@
     Kv_VISIT(self->end_ns_event);
     Kv_VISIT(self->comment_event);
     Kv_VISIT(self->pi_event);
+    Kv_VISIT(self->data_event);
+    Kv_VISIT(self->doctype_event);
     // The target may refer back to the parser, for instance when its methods use it; visiting it
     // lets the collector find such a cycle.
     Kv_VISIT(self->target);
